Pages that go through the library's RGBA reader lose colour when their alpha is unassociated. The reader multiplies each 8-bit colour by the alpha and rounds, and our division afterwards cannot restore what the rounding dropped. Nearly transparent pixels come out visibly wrong, and fully transparent ones lose their colour altogether. For these pages, the decoded picture should hold the colours as the file stores them, reduced to 8 bits where samples are deeper, with the alpha plane unchanged. Fully transparent pixels then keep their stored colour too. Pages with associated alpha, or without alpha, should decode as before.

ReadThroughRgba divides every colour by the pixel's alpha when image.alpha is set, because the library's reader hands back premultiplied values. For associated alpha this is right: the file itself stores premultiplied colours, and dividing is the only way to get plain ones. For unassociated alpha the file already stores plain colours. The reader multiplies them by the alpha, and then we divide them again. That round trip should cancel out, but it passes through 8-bit integers in the middle.

The loss grows as the alpha shrinks. Take a stored red of 100 with alpha 10. The reader computes (100 * 10 + 127) / 255, which is 4, and Unpremultiplied then returns (4 * 255 + 5) / 10, which is 102. With alpha 1 a stored 100 becomes 0 in the reader and stays 0, while a stored 200 becomes 1 and comes back as 255. With alpha 0 the reader has reduced every colour to 0 before we look at it. At alpha 128 the same red gives 50 and then 100, so ordinary translucent pictures can hide the problem.

Changing the rounding in Unpremultiplied cannot help, since several stored colours have already collapsed into one premultiplied value. The multiplication itself has to be avoided. The reader picks its conversion routine in TIFFRGBAImageBegin from the first entry of the ExtraSamples tag. When that entry says associated alpha, the routine packs the samples without multiplying them. So I declare unassociated alpha as associated in the open directory before TIFFRGBAImageBegin runs, and I remember that the colours arriving are the stored ones.

I considered overwriting the multiplication table that TIFFRGBAImage carries with an identity table. That would work too, but it relies on how the library lays out a working table, whereas TIFFSetField and the tag are its ordinary interface. Reading the separate planes ourselves would also avoid the multiplication, but it would duplicate the strip and tile handling that this function delegates to the reader. Setting the tag changes only the directory in memory. The codec decodes only, and the layout has been read by the time ReadThroughRgba receives it, so its associatedAlpha field keeps describing the file. Whether anything later in ReadPicture reads ExtraSamples again still has to be checked, though that is improbable.

Two details of the tag need care. TIFFGetFieldDefaulted returns a pointer to the library's own array, and TIFFSetField frees that array before copying the new one, so I must pass a separate copy. The count has to stay the same as well, because the reader derives the number of colour channels from it. If TIFFSetField refuses the value, the helper reports false. The reader then premultiplies as it does today, and we divide as we do today, so that case is no worse than now.

The pixel loop then has two colour conversions. Division is needed when there is alpha and the colours are not already the stored ones; otherwise the three components are copied. The copy also serves pages without alpha. The present code uses a level of 255 for those, and (value * 255 + 127) / 255 gives back value exactly, so their pixels do not change. The alpha plane is filled from the same top byte of each raster value in both cases.

Under the new lines, the red of 100 with alpha 10 arrives as 100 and is written as 100. The same holds for alpha 1 and alpha 0, so a fully transparent pixel now carries its stored colour where it used to carry 0. An associated pixel storing 4 with alpha 10 still comes out as 102, because it still goes through Unpremultiplied. Samples of 16 bits are still reduced to 8 bits by the reader, but no longer multiplied afterwards.

A test should decode an RGB page in separate planes with unassociated alpha, using alphas of 0, 1, 10, 128 and 255, and expect the exact stored colours and alphas. A second page with the same samples declared as associated should pin the division, including the 4 and 10 giving 102. A page in separate planes without alpha should confirm that its colours are copied unchanged and that no alpha plane appears.

@@ -29,11 +29,45 @@
     return static_cast<BYTE>(std::min<std::uint32_t>(255, (value * 255 + level / 2) / level));
 }
 
+// The reader multiplies the colours by unassociated alpha in 8 bits, and that
+// rounding can't be undone. Declared as associated in the open directory (the
+// file stays as it is), the samples come through as stored. True when the page
+// has unassociated alpha and the reader will leave its colours alone.
+bool KeepUnassociatedColours(TIFF* tif) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return false;
+    if (count == 0 || !kinds || kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
+    // A copy: the library frees its own array before it takes the new one.
+    std::vector<std::uint16_t> declared(kinds, kinds + count);
+    declared[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, declared.data()) != 0;
+}
+
+void CopyColours(const std::uint32_t* in, std::uint32_t width, BYTE* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<BYTE>(TIFFGetB(in[x]));
+        out[1] = static_cast<BYTE>(TIFFGetG(in[x]));
+        out[2] = static_cast<BYTE>(TIFFGetR(in[x]));
+    }
+}
+
+void UnpremultiplyColours(const std::uint32_t* in, std::uint32_t width, BYTE* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t a = TIFFGetA(in[x]);
+        out[0] = Unpremultiplied(TIFFGetB(in[x]), a);
+        out[1] = Unpremultiplied(TIFFGetG(in[x]), a);
+        out[2] = Unpremultiplied(TIFFGetR(in[x]), a);
+    }
+}
+
 }  // namespace
 
 bool PxTiffCodec::ReadThroughRgba(TIFF* tif, const PxTiffLayout& layout) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message)) return Fail(message);
+    // Before the reader starts: it chooses its conversion by the kind of alpha.
+    const bool coloursAsStored = KeepUnassociatedColours(tif);
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif, 0, message)) return Fail(message);
     const std::unique_ptr<TIFFRGBAImage, RgbaEnd> end(&image);
@@ -43,6 +77,7 @@
     if (!Create(layout.width, layout.height, 24, PX_FORMAT_TIFF))
         return Fail("Can't allocate memory");
     const bool withAlpha = image.alpha != 0;
+    const bool premultiplied = withAlpha && !coloursAsStored;
     if (withAlpha && !AlphaCreate()) return Fail("Can't allocate memory");
     const std::uint32_t band = BandRows(tif, layout.height);
     std::vector<std::uint32_t> raster(std::size_t{layout.width} * band);
@@ -56,15 +91,14 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             const auto y = static_cast<LONG>(layout.height - 1 - top - r);
             const std::uint32_t* in = raster.data() + std::size_t{r} * layout.width;
-            BYTE* out = RowAt(y);
-            for (std::uint32_t x = 0; x < layout.width; ++x, out += 3) {
-                const std::uint32_t a = withAlpha ? TIFFGetA(in[x]) : 255;
-                // The reader premultiplies every kind of alpha.
-                out[0] = Unpremultiplied(TIFFGetB(in[x]), a);
-                out[1] = Unpremultiplied(TIFFGetG(in[x]), a);
-                out[2] = Unpremultiplied(TIFFGetR(in[x]), a);
-                if (withAlpha) AlphaSet(static_cast<LONG>(x), y, static_cast<BYTE>(a));
+            if (premultiplied) {
+                UnpremultiplyColours(in, layout.width, RowAt(y));
+            } else {
+                CopyColours(in, layout.width, RowAt(y));
             }
+            if (!withAlpha) continue;
+            for (std::uint32_t x = 0; x < layout.width; ++x)
+                AlphaSet(static_cast<LONG>(x), y, static_cast<BYTE>(TIFFGetA(in[x])));
         }
     }
     return true;
